In the Files settings, the quick-note folder's "Save in" text writes the home folder as "~" only when the stored path spells it exactly as the home path does. Where home is reachable under two names, for example `/home` being a link to `/var/home`, a folder inside home can appear as a long absolute path. It should read "~/…" there too. The stored setting must stay as it is.

`showSaveIn` reads `keys::quickNoteFolder`, takes home from `hooks_.home` or from `Glib::get_home_dir()`, and hands both to `withTilde`. That function gets two paths and returns text, and it probably compares them only as they are written; its body is worth checking for that. On a system where `/home` is a symbolic link to `/var/home`, the home variable may say `/home/user` while the chosen folder comes back as `/var/home/user/Notes`. Both name the same tree, but no textual prefix matches, so the label shows the whole absolute path, as if the folder lay outside home.

The question to ask is therefore whether some ancestor of the folder is the home folder, not whether the two strings begin alike. `std::filesystem::equivalent` answers that from the file system. I put the logic in a small file-local helper, `shownFolder`, which climbs from the folder through its parents. At the first one equivalent to home, it calls `withTilde` again with that ancestor as the home path. The remaining path keeps the names it was stored with. Resolving the whole folder with `canonical` would be shorter, but it would also follow links below home, so a linked `Notes` could turn into a path the user never chose. Resolving only home would miss the reverse case, where home is the resolved name and the stored path goes through the link.

The textual comparison still comes first, and its result is returned whenever it differs from the stored path. This keeps today's text for an ordinary folder in home, and it avoids file system calls there. It also matters for a link inside home that points back to home: climbing from the bottom would meet that link first and drop a name from the text. A stored value such as `~/Notes` is not absolute, so it is returned without a search. The loop stops at the root, and a missing folder or home only makes `equivalent` return false through its `error_code` overload, so nothing throws: a missing folder is passed over for its parents, and with home missing the path is shown as before.

With home `/home/user` and the folder `/var/home/user/Notes`, the label now reads `/var/home/user/Notes`, assuming the textual comparison. With the helper, `/var/home/user/Notes` is not home but `/var/home/user` is, so the label reads `~/Notes`. With the folder `/srv/notes`, neither `/srv/notes` nor `/srv` is home, and the text stays `/srv/notes`. The cost is a few status calls per refresh for a folder that is not textually under home, which I accept for a path a few levels deep.

A test can create a temporary folder with a real home and a symbolic link to it, pass the link as `Hooks::home`, store a subfolder under the real name, and expect `~/Notes` from `folderText()`. The same test with the two names swapped pins down the other direction. Further cases should cover a folder outside home, home itself shown as `~`, and a path that does not exist. Each should also check that the stored value is unchanged, since only the label's text is concerned.

@@ -3,6 +3,10 @@
 
 #include <glibmm/miscutils.h>
 #include <gtkmm.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/Defaults.hpp"
 #include "settings/Keys.hpp"
@@ -10,6 +14,25 @@
 #include "ui/GroupedForm.hpp"
 
 namespace tovra {
+
+namespace {
+
+// `folder` as the label shows it, with the home folder as "~" even where the stored path reaches
+// home by another name than `home`, as when /home is a link to /var/home.
+std::string shownFolder(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    auto text = withTilde(folder, home);
+    // Already shortened, or stored with a "~" of its own: there is nothing to look up.
+    if (text != folder.string() || !folder.is_absolute()) return text;
+    // Only the part that is home is compared on disk; the names below it stay as they are stored.
+    for (auto part = folder; part.has_relative_path(); part = part.parent_path()) {
+        // A folder that is missing is not home; the error needs no other answer.
+        std::error_code error;
+        if (std::filesystem::equivalent(part, home, error)) return withTilde(folder, part);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the Files settings from one static table whose rows name a section, a control and the key
 // it edits. The form takes the table and calls addSaveIn for the custom quick-note row, which has
@@ -88,7 +111,7 @@
     if (!folderText_) return;
     const auto folder = defaults_.get(keys::quickNoteFolder);
     const auto home = hooks_.home.empty() ? std::filesystem::path(Glib::get_home_dir()) : hooks_.home;
-    folderText_->set_text(folder.empty() ? Localization::title("Current or last folder") : withTilde(folder, home));
+    folderText_->set_text(folder.empty() ? Localization::title("Current or last folder") : shownFolder(folder, home));
     // With nothing stored there is nothing to reset, so Use Default is hidden.
     useDefault_->set_visible(!folder.empty());
 }
